RemoveStaleTemporaries leaves behind a temporary file that carries the current process's own id, even when an earlier process with that id wrote it. The system hands ids out again, and a program started in a container may get the same id on each run, so such leftovers can pile up beside the saves. A file with our own id and a number that this process has not given out yet should be removed and counted like other leftovers. A name that this process has already handed out must stay safe, including while other threads are saving.

A temporary file is called "NAME.PID-N.tmp", and the cleanup reads the process id and the number back out of that name. The judgement for such a name is `pid != ::getpid() && ProcessGone(pid)`. The first half exists to protect files that this process is writing right now. It does so by treating our own id as proof that we wrote the file, and that does not hold, because ids are reused after a reboot and are often identical on each start inside a container.

Suppose this process is 412 and has given out three numbers so far. The folder holds "save.bin.412-9.tmp", left by an earlier process 412 that died during a save. Under the present condition `pid != ::getpid()` is false, so the file is kept. If the next run is 412 again, it is kept again. "save.bin.412-2.tmp" is kept as well, and that one is right, because this process did give out number 2.

The name already holds what is needed to tell the two apart. `TemporaryName` numbers its names with `++count` from zero, so the first name gets 1 and the process has used exactly the numbers up to the current count. A file with our id and a number above the count cannot be ours. With the count at 3, 9 is above it and the file goes, while 2 is not and the file stays. For any other id the answer still comes from `ProcessGone`.

The count is a static local of `TemporaryName` today, so the judging code cannot read it. I move it to the unnamed namespace as `issuedCount` and put the comparison in a small function, `WriterGone`, which `IsStale` calls once both numbers have parsed. The fixed names of earlier versions, with "bin" or "txt" before ".tmp", carry no id and take the same path as before.

Reading the count is not enough on its own, because the comparison opens a race that the old condition could not have. The cleanup could see number 4 while the count is 3 and decide that the file is stale. Another thread could then be given number 4 for the same target and create its file before the unlink happens, and the cleanup would delete a live write. Keeping the atomic would not help, since the judgement and the removal are two separate steps.

So a mutex replaces the atomic. `TemporaryName` takes it while it increments the count, and the cleanup holds it for one entry from the judgement through `lstat` to `unlink`. If the other thread gets number 4 first, the cleanup finds 4 no longer above the count and keeps the file. If the cleanup comes first, the leftover is gone before number 4 can be given out. Threads that save at once still get different numbers, which is what the atomic was there for.

I considered staying lock-free by raising the count to the leftover's number with a compare-and-exchange, so that the number could never be given out again. That makes the result depend on directory order: after number 9 is claimed, a leftover with number 5 is below the count and looks like ours. Comparing the file's modification time with the start of the process is another option, but file timestamps can be coarser than the clock, and a wrong answer there would delete a save in progress. Remembering each name handed out would be exact, but the set would grow for as long as the program runs, because nothing tells this code when a write has finished.

The count does leave one case undecided. If this process has already given out number 5 and an old file with our id and number 5 lies in the folder, the two cannot be told apart, so the file stays. That is the safe side, and it is what happens today. Cleaning up before the first save gives the best result, because every number from 1 upwards is then still above the count.

The steps for a single entry move into a helper, `RemoveIfStale`, so that the lock's scope ends before the message is logged. The checks keep their order and meaning: the name is judged first, then `lstat` looks at the link itself, and only regular files and links reach `unlink`. The loop still counts a file only when the removal succeeded, and the message text is the same. A saving thread may now wait for the few system calls spent on one entry, which is negligible next to writing a file. The comment at the top describes how the name is read back, so it has to mention the count too.

A test should take a name from `TemporaryName`, create that file, and create a second one with the same process id and a number far above the one just given out. The cleanup should return 1, remove the second file and leave the first. The existing file test obtains its own name through `TemporaryName`, so that number is within the count and the name stays protected. A folder whose name matches the pattern with a high number is also worth a check, since it must survive the new rule.

@@ -1,7 +1,8 @@
 /*
  * Names temporary files and clears out those whose writer has gone. The name carries the process
  * id and a count, and RemoveStaleTemporaries reads that pattern back to ask whether the process
- * still exists, so TemporaryName and IsStale must change together.
+ * still exists or, for this process's own id, whether the count has got that far. TemporaryName,
+ * WriterGone and IsStale must therefore change together.
  */
 #include "engine/core/TemporaryFiles.h"
 
@@ -11,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
+
+// The highest number this process has given out, and the lock that guards it. Numbers start at 1.
+std::mutex issuedMutex;
+unsigned long issuedCount = 0;
 
 template <typename Number>
 bool ParseWhole(std::string_view text, Number& value) {
@@ -36,8 +41,17 @@
     return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Process ids are used again, so a file with this process's own id may come from an earlier one.
+// A number that has not been given out yet proves it; any other may be a write in progress.
+// Call with issuedMutex held.
+bool WriterGone(pid_t pid, unsigned long number) {
+    if (pid == ::getpid())
+        return number > issuedCount;
+    return ProcessGone(pid);
+}
+
 // "NAME.PID-N.tmp" of a writer that is gone, or an earlier version's fixed "NAME.tmp" of a save
-// or preference file.
+// or preference file. Call with issuedMutex held.
 bool IsStale(std::string_view name) {
     if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix))
         return false;
@@ -52,16 +66,32 @@
     unsigned long count = 0;
     if (dash != std::string_view::npos && ParseWhole(mark.substr(0, dash), pid) &&
         ParseWhole(mark.substr(dash + 1), count))
-        return pid != ::getpid() && ProcessGone(pid);
+        return WriterGone(pid, count);
     return mark == "bin" || mark == "txt";
+}
+
+// Returns whether the entry was stale and has been removed.
+bool RemoveIfStale(const std::filesystem::path& path) {
+    // Held until the file is gone: otherwise another thread could be given this very name after the
+    // check, and its new file would be removed.
+    std::lock_guard lock(issuedMutex);
+    if (!IsStale(path.filename().string()))
+        return false;
+    // lstat looks at a link itself, not its target.
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 ||
+        !(S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)))
+        return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 } // namespace
 
 std::string TemporaryName(const std::filesystem::path& target) {
-    // Atomic, so threads saving at once get different numbers.
-    static std::atomic<unsigned long> count = 0;
-    return fmt::format("{}.{}-{}{}", target.filename().string(), ::getpid(), ++count, kSuffix);
+    // Locked, so threads saving at once get different numbers.
+    std::lock_guard lock(issuedMutex);
+    return fmt::format("{}.{}-{}{}", target.filename().string(), ::getpid(), ++issuedCount,
+                       kSuffix);
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& folder) {
@@ -70,19 +100,11 @@
     // An error ends the loop and the count so far is returned; a missing folder gives 0.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!IsStale(name))
+        if (!RemoveIfStale(it->path()))
             continue;
-        // lstat looks at a link itself, not its target.
-        struct stat entry;
-        if (::lstat(it->path().c_str(), &entry) != 0 ||
-            !(S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)))
-            continue;
-        if (::unlink(it->path().c_str()) == 0) {
-            ++removed;
-            log::Info("files", "removed {}, left over by a writer that did not finish",
-                      it->path().string());
-        }
+        ++removed;
+        log::Info("files", "removed {}, left over by a writer that did not finish",
+                  it->path().string());
     }
     return removed;
 }
